Some of what LibpqDatabase promises about its connection is not tested where it takes effect. The connection string is compared as text, but no test asks libpq which values it reads from it. No test asks the server which statement timeout is in force on a new connection. No test has the server end an open connection to show that a later call does not quietly reopen it. Please cover these three promises, including values with blanks, quotes and backslashes, because the check made at program start relies on them. Existing checks stay as they are.

LibpqDatabase makes its connection with a single request, so the connection string carries everything: where to connect, as whom, and the session settings. The tests should therefore judge that string by its effect. At the end of the connection string test, `own.endsWith` and `own.contains` look at the characters of the string. They show that the text has the expected form, but they do not show that libpq accepts the string or which values it takes from it.

The helper `dateReadBy` is closer to what I want. It connects with `LibpqDatabase::connectionString(settings, 30)` and reads back what the server makes of one date text. However, the statement and the 30 seconds are both fixed inside it, so it can answer only that one question. The statement timeout travels in the same request, and the server can be asked about it in the same way.

The third gap concerns reopening. The test name `RefusedTextsAndFailedCallsAreReportedAndNothingIsReopened` makes a promise that is only interesting when a connection has really gone. The class is documented as never reopening by itself, whereas SqlDatabase does reopen a dropped connection outside a transaction. Somebody could easily bring that behaviour over to LibpqDatabase while aligning the two classes, so a test should guard the difference.

For the server side I generalise the existing helper instead of writing a second one beside it. `answerTo` takes the statement, the settings and a timeout that defaults to 30 seconds, and it keeps the present handling of a failed connection and a failed statement. `dateReadBy` becomes a one-line call of it with the same date statement and the same 30 seconds, so its callers get the answers they get today.

For the string I use `PQconninfoParse`, which belongs to the libpq header that the file already includes. It needs no server, and it returns the keywords that the string sets, without filling in defaults. A small helper, `readByLibpq`, turns the result into a `QHash`. If libpq cannot read the string, the helper records a test failure with libpq's own message. I prefer this to more text comparisons, because a hand-written expectation repeats the quoting rules and can repeat a misunderstanding of them.

The read-back test puts one awkward value into the host, database, user and password file at once, and compares all four with what libpq reads. Take the value `o'brien`. Written as `host='o\'brien'`, it must come back as `o'brien`. The present text checks would accept any string with the right fragment in it, even if another part made libpq reject the whole. With the new test, a rejected string fails at once and shows the parser's message.

Two of the values deserve a word. A value that ends in a backslash would escape its own closing quote if the backslash were not doubled, and libpq would then read on into the next parameter. The value `x port=1` looks like a second parameter. Without quotes, the host would be read as just `x`, so the comparison of the host would fail. I also compare the port with 5433 on each round, so that none of the odd values can disturb a neighbouring parameter unnoticed.

For the settings' own options I keep both text checks and add what libpq reads. With `sslmode=require;options='-c search_path=x'`, the value of `sslmode` must be `require` and the value of `options` must be exactly `-c search_path=x`. That says more than the check that `statement_timeout` is absent, because it pins down the whole server option value that libpq passes on.

The timeout test needs a competing default, otherwise it could pass by accident. I give the check login a `statement_timeout` of `7min` within the test's own database. A setting for a role in a database outranks one for the role or for the database alone, so the result does not depend on how the cluster's logins are set up. Options sent with the connection request outrank it in turn. The setting belongs to the throwaway copy of the database, so other tests are not affected.

The expected values then follow. With 30 seconds the server reports `30s`, and with 120 seconds it reports `2min`, because PostgreSQL shows a time in the largest unit that fits. With server options of the settings' own, the string carries no timeout and the server reports `7min`. I clear `options` first, so that the program's settings are certainly the ones being sent. I also read `DateStyle` there, which must be `ISO, DMY`.

For the lost connection I look up the backend of the check login, have the server end it with `pg_terminate_backend`, and then make two calls. Both must fail and set an error. Two calls matter, because an implementation could fail the first one and reconnect on the second. After that I ask the server for backends of the check login other than the ended one. Leaving out the ended process id means that a backend which is slow to disappear from `pg_stat_activity` cannot spoil the count.

I do not assert `connectionLost` or `isOpen()` right after the server ends the connection. The class probably reports the loss in both, but that depends on how it reads the libpq status after a failed call, which still has to be checked. The promise under test is that the calls fail and no new backend appears. The test then closes and opens the connection explicitly and expects the call to work with one new backend, so that the earlier failures cannot be blamed on the call text.

Only test code is affected, and the one new include is `QHash`. The two tests that talk to the server use the existing fixture, so each of them works on its own copy of the database. The read-back test is a plain `TEST` that needs no cluster. Together they pin down what libpq reads, what the server applies and what happens when the server hangs up, and they leave the wording of the connection string to the checks that are already there.

@@ -2,6 +2,7 @@
 #include "core/SqlDatabase.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -42,6 +43,40 @@
     EXPECT_FALSE(check.isOpen());
 }
 
+// The server ends the connection: the calls after it fail and make no new
+// one; only an open asked for does.
+TEST_F(LibpqDatabaseTest, AConnectionTheServerEndedIsNotReopenedByACall)
+{
+    auto backendsBut = [this](int pid) {
+        return testDb->adminQuery(QStringLiteral(
+            "select pid from pg_stat_activity where usename = 'wms_check' "
+            "and datname = current_database() and pid <> %1").arg(pid));
+    };
+    LibpqDatabase check(testDb->checkSettings());
+    ASSERT_TRUE(check.open());
+    auto backends = backendsBut(0);
+    ASSERT_TRUE(backends);
+    ASSERT_EQ(backends->rowCount(), 1);
+    const int ended = backends->value(0, 0).toInt();
+    ASSERT_TRUE(testDb->adminQuery(QStringLiteral("select pg_terminate_backend(%1)").arg(ended)));
+
+    for (int call = 1; call <= 2; ++call) {
+        DbError error;
+        EXPECT_FALSE(check.query(QStringLiteral("exec about_system "), &error)) << "call " << call;
+        EXPECT_TRUE(error.isSet()) << "call " << call;
+    }
+    backends = backendsBut(ended);
+    ASSERT_TRUE(backends);
+    EXPECT_EQ(backends->rowCount(), 0) << "no call made a new connection";
+
+    check.close();
+    ASSERT_TRUE(check.open());
+    EXPECT_TRUE(check.query(QStringLiteral("exec about_system ")));
+    backends = backendsBut(ended);
+    ASSERT_TRUE(backends);
+    EXPECT_EQ(backends->rowCount(), 1);
+}
+
 TEST_F(LibpqDatabaseTest, RefusedTextsAndFailedCallsAreReportedAndNothingIsReopened)
 {
     LibpqDatabase check(testDb->checkSettings());
@@ -71,14 +106,14 @@
 
 namespace {
 
-// The date a new connection with these settings reads from the text
-// '12/11/2026' (the settings' own options replace the program's when given).
-QString dateReadBy(const ConnectionSettings &settings)
-{
-    PGconn *conn = PQconnectdb(LibpqDatabase::connectionString(settings, 30).constData());
+// What a new connection with these settings answers to a statement of one
+// value (the settings' own options replace the program's when given).
+QString answerTo(const char *statement, const ConnectionSettings &settings, int timeoutSeconds = 30)
+{
+    PGconn *conn = PQconnectdb(LibpqDatabase::connectionString(settings, timeoutSeconds).constData());
     QString answer;
     if (PQstatus(conn) == CONNECTION_OK) {
-        PGresult *r = PQexec(conn, "select '12/11/2026'::date::text");
+        PGresult *r = PQexec(conn, statement);
         answer = PQresultStatus(r) == PGRES_TUPLES_OK ? QString::fromUtf8(PQgetvalue(r, 0, 0))
                                                       : QString::fromUtf8(PQresultErrorMessage(r));
         PQclear(r);
@@ -87,6 +122,31 @@
     }
     PQfinish(conn);
     return answer;
+}
+
+// The date such a connection reads from the text '12/11/2026'.
+QString dateReadBy(const ConnectionSettings &settings)
+{
+    return answerTo("select '12/11/2026'::date::text", settings);
+}
+
+// The keywords a connection string sets, with the values libpq reads for them.
+QHash<QString, QString> readByLibpq(const QByteArray &text)
+{
+    QHash<QString, QString> values;
+    char *message = nullptr;
+    PQconninfoOption *options = PQconninfoParse(text.constData(), &message);
+    if (!options) {
+        ADD_FAILURE() << (message ? message : "no memory") << " in " << text.constData();
+        PQfreemem(message);
+        return values;
+    }
+    for (const PQconninfoOption *o = options; o->keyword; ++o) {
+        if (o->val)
+            values.insert(QString::fromUtf8(o->keyword), QString::fromUtf8(o->val));
+    }
+    PQconninfoFree(options);
+    return values;
 }
 
 } // namespace
@@ -105,6 +165,22 @@
     ConnectionSettings server = testDb->checkSettings();
     server.options = QStringLiteral("options='-c application_name=other'");
     EXPECT_EQ(dateReadBy(server).toStdString(), "2026-12-11") << "the server's own default, month first";
+}
+
+// The session settings are in force as the connection opens, over the login's
+// own default; server options of the settings' own leave that default.
+TEST_F(LibpqDatabaseTest, TheSessionSettingsComeWithTheConnectionRequest)
+{
+    ASSERT_TRUE(testDb->adminExec(
+        QStringLiteral("alter role wms_check in database %1 set statement_timeout = '7min'").arg(testDb->name())));
+    const char *timeout = "select current_setting('statement_timeout')";
+    ConnectionSettings settings = testDb->checkSettings();
+    settings.options.clear();
+    EXPECT_EQ(answerTo(timeout, settings, 30).toStdString(), "30s");
+    EXPECT_EQ(answerTo(timeout, settings, 120).toStdString(), "2min");
+    EXPECT_EQ(answerTo("select current_setting('DateStyle')", settings).toStdString(), "ISO, DMY");
+    settings.options = QStringLiteral("options='-c application_name=other'");
+    EXPECT_EQ(answerTo(timeout, settings, 30).toStdString(), "7min") << "the login's own default";
 }
 
 // Values reach libpq quoted, whatever they hold; options of the settings'
@@ -130,4 +206,23 @@
     const QByteArray own = LibpqDatabase::connectionString(s, 30);
     EXPECT_TRUE(own.endsWith("sslmode=require options='-c search_path=x'")) << own.constData();
     EXPECT_FALSE(own.contains("statement_timeout")) << "sent by statement after the open instead";
-}
+    const QHash<QString, QString> values = readByLibpq(own);
+    EXPECT_EQ(values.value(QStringLiteral("sslmode")).toStdString(), "require");
+    EXPECT_EQ(values.value(QStringLiteral("options")).toStdString(), "-c search_path=x");
+}
+
+// libpq reads back the very values of the settings, and none of them runs
+// over into another parameter.
+TEST(LibpqDatabaseConnectionString, LibpqReadsBackTheValuesOfTheSettings)
+{
+    for (const QString &odd : {QStringLiteral("two words"), QStringLiteral("o'brien"), QStringLiteral("back\\slash"),
+                               QStringLiteral("ends in \\"), QStringLiteral("x port=1")}) {
+        ConnectionSettings s;
+        s.port = 5433;
+        s.host = s.database = s.user = s.passFile = odd;
+        const QHash<QString, QString> values = readByLibpq(LibpqDatabase::connectionString(s, 30));
+        for (const char *keyword : {"host", "dbname", "user", "passfile"})
+            EXPECT_EQ(values.value(QString::fromUtf8(keyword)).toStdString(), odd.toStdString()) << keyword;
+        EXPECT_EQ(values.value(QStringLiteral("port")).toStdString(), "5433") << odd.toStdString();
+    }
+}
